The brush tests make the reader keep track of the cloth by hand. Every stretch of a drag repeats the point where the previous one ended, and a wrong point would silently make the cloth jump. The shared scene also has room for just one board.

Let a test say only where the cloth goes next, and let a scene hold several boards. Then cover three untested journeys: from one board across a gap to another, climbing after a low start, and touching a board again after the cloth was let go. Existing checks must stay.

The helper that moves the cloth in these tests is `rub(from, to, steps)`. It interpolates between two points and feeds one pointer position per frame. The scene does not know where the cloth is, so the caller has to supply `from` on every call, and that value must equal the point where the previous movement ended.

The cost shows in the height test. It presses at `kBrushHome`, rubs to `{0, 1, 0}`, then from `{0, 1, 0}` to `{2, 1, 0}`, then from `{2, 1, 0}` to `{2, -3, 0}`, and so on. Each intermediate point is written twice. If someone changes one copy and forgets the other, nothing fails to compile. The pointer simply leaps to the wrong place in one frame.

A concrete case makes this clear. Suppose the cloth is at `{0, 1, 0}` and the next call is mistyped as `rub({1, 1, 0}, {2, 1, 0}, 4)`. The first step feeds x = 1.25, a jump of 1.25 units, instead of x = 0.5. If the scene supplies the start itself, a move to `{2, 1, 0}` in 4 steps feeds x = 0.5, 1, 1.5 and 2, and there is no second copy of the start point to get wrong.

So I want the scene to remember where the cloth is held. `pick_up` presses at home and sets `held` to `kBrushHome`. `drag_to` makes a one-frame move and records its target. `rub_to` interpolates from `held` to the target. I then move the existing tests over to these three, with the same points and the same step counts.

One detail needs care. `engine::lerp` computes `a + (b - a) * t`, so even at t = 1 the result can differ from `b` by a rounding error. The present tests start the next stretch from the exact literal. I therefore set `held = to` after the loop instead of storing the last interpolated value. That way each following stretch starts from exactly the same number as today, and the pointer positions fed to the world do not change.

I considered keeping `rub` and adding an overload without `from`. That would leave two ways to write the same thing, and the fragile one would still be available. The helper lives inside this test's own scene struct, so replacing it outright affects no one else. I also considered reading the cloth's position from its object, but a draggable tool may probably sit at an offset from the pointer. The pointer target is what the tests actually control, so that is what should be remembered.

Letting go needs no helper of its own. After `shell.release()` the value in `held` is stale, but the cloth can only be moved again after another press, and `pick_up` resets `held` to home. The test that lets go over the board already waits a second before pressing at home again, so its sequence carries over directly.

The second limitation is the board. The scene creates exactly one, at the origin, with a collider of size `{8, 8}`. `BrushScript` keeps a list of the boards it has entered and not yet left, yet no test here gives it more than one. I make the scene take a list of board centres that defaults to a single board at the origin, so `BrushScene s;` still builds what it builds now. The builder lambda captures the list by copy, because the world keeps the scene definition after the constructor's argument is gone.

With that in place I can write the two-board journey. The centres are x = 0 and x = 10, so the boards span -4..4 and 6..14 and leave a gap from 4 to 6. The cloth rubs on the first board, moves to x = 5, rests there, moves a little to x = 5.2, and then goes on to x = 7. The test should pin down that the loop plays on the first board, stays silent while the cloth moves in the gap, and plays again on the second. The board's `Okclean` line should be counted once per board.

Frame order matters for that test. In a world step, triggers are processed before pointer events, so a contact caused by a drag is noticed one frame later. The existing rubs allow for this by using several steps, and I do the same. From x = 5.2 to x = 7 in 6 steps, each step is 0.3 units, so the cloth's centre passes the second board's edge at x = 6 on the third step. That leaves frames for the contact to register while the cloth is still moving. The half-second rest in the gap also ensures that the next sound is a fresh start and not a leftover of the first board.

The third gap concerns volume. The test that enters the board low checks that the volume stays at 1.0 and then stops. It does not show that the brush can still react to height afterwards, so a brush that ignored height for good after a low start would pass. I continue the same journey: up from `{3, -3, 0}` to `{3, 1, 0}`, which crosses the default threshold of -1.5, then 36 frames of movement above it. The height test already expects 0.5 after 0.6 s above the threshold, so the same value is right here. I rename the test so that its name covers both halves.

The last case belongs to the board's short sound. The contact test covers a cloth dragged on and off the board without being released. When the cloth is let go over the board, the contact ends differently, because its collider is switched off on the way home. The brush already has a test for this, but the board's `clean` sound does not. The new test lets go over the board, waits a second, silences the sound rows, picks the cloth up again and expects a second `Okclean` with `clean` playing. Calling `hush()` first means that a leftover from the first contact cannot satisfy the final check.

I keep every existing expectation. The two halves of the sound-switch test only change how they move the cloth, as do the fade test and the test for letting go over a board. The one remaining assumption is that re-entering a board after a plain exit restarts the loop just as a first entry does. That is the documented purpose of the brush, and the test for letting go already relies on the same restart after a release.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -20,19 +21,23 @@
 
 constexpr Vec3 kBrushHome{0, 6, 0};  // clear of the board
 
-// A menu carrying the loop source, a board tagged "mask" spanning -4..4, and a cloth with a brush sound.
+// A menu carrying the loop source, boards tagged "mask" reaching 4 to each side of their centres (a single one at
+// the origin unless the test says otherwise), and a cloth with a brush sound.
 struct BrushScene {
-    BrushScene()
-        : shell([this](engine::World& w) {
+    explicit BrushScene(const std::vector<Vec3>& boards = {Vec3{}})
+        : shell([this, boards](engine::World& w) {
               auto& menu = w.create_object("Menu");
               auto& loop = menu.add_component<engine::AudioSource>();
               loop.set_loop(true);
               menu.add_component<game::MainMenu>().loopsource = loop.ref_as<engine::AudioSource>();
 
-              auto& board = w.create_object("Board");
-              board.set_tag("mask");
-              board.add_component<engine::BoxCollider2D>().size = {8, 8};
-              board.add_component<game::colliderandcloth>();
+              for (const Vec3& centre : boards) {
+                  auto& board = w.create_object("Board");
+                  board.set_tag("mask");
+                  board.set_position(centre);
+                  board.add_component<engine::BoxCollider2D>().size = {8, 8};
+                  board.add_component<game::colliderandcloth>();
+              }
 
               auto& cloth = w.create_object("Cloth");
               cloth.set_tag("cloth");
@@ -48,12 +53,24 @@
     ~BrushScene() { BrushScript::soundonn = true; }
 
     engine::AudioSource& loop() { return *game::MainMenu::instance->loopsource; }
-    // Drags the held cloth in small steps, one frame each.
-    void rub(Vec3 from, Vec3 to, int steps) {
-        for (int i = 1; i <= steps; ++i) shell.drag(engine::lerp(from, to, static_cast<float>(i) / steps));
+    // Presses on the cloth at its home.
+    void pick_up() {
+        shell.press(kBrushHome);
+        held = kBrushHome;
+    }
+    // Moves the held cloth in a single frame.
+    void drag_to(Vec3 to) {
+        shell.drag(to);
+        held = to;
+    }
+    // Moves the held cloth on from where it is in small steps, one frame each.
+    void rub_to(Vec3 to, int steps) {
+        for (int i = 1; i <= steps; ++i) shell.drag(engine::lerp(held, to, static_cast<float>(i) / steps));
+        held = to;  // exactly, whatever the last step rounded to
     }
 
     BrushScript* brush = nullptr;
+    Vec3 held = kBrushHome;  // where the pointer last took the cloth
     ShellWorld shell;
 };
 
@@ -61,10 +78,10 @@
     BrushScene s;
     ASSERT_EQ(s.brush->loopSource.get(), &s.loop()) << "takes the menu's loop source on its first frame";
     engine::LogCapture log;
-    s.shell.press(kBrushHome);
-    s.shell.drag({0, 4.5f, 0});
+    s.pick_up();
+    s.drag_to({0, 4.5f, 0});
     EXPECT_FALSE(s.loop().is_playing()) << "moving outside a board is silent";
-    s.rub({0, 4.5f, 0}, {0, 0, 0}, 6);
+    s.rub_to({0, 0, 0}, 6);
     ASSERT_TRUE(s.brush->isInsideBoard);
     EXPECT_TRUE(s.loop().is_playing());
     EXPECT_EQ(s.loop().clip(), s.brush->cleaningSound);
@@ -74,51 +91,55 @@
     EXPECT_FALSE(s.brush->isMoving);
     EXPECT_FALSE(s.loop().is_playing());
 
-    s.shell.drag({0.5f, 0, 0});  // moving again plays it in the same frame
-    EXPECT_TRUE(s.loop().is_playing());
-
-    s.rub({0.5f, 0, 0}, {0.5f, 6, 0}, 6);  // off the board: paused at once
+    s.drag_to({0.5f, 0, 0});  // moving again plays it in the same frame
+    EXPECT_TRUE(s.loop().is_playing());
+
+    s.rub_to({0.5f, 6, 0}, 6);  // off the board: paused at once
     EXPECT_FALSE(s.brush->isInsideBoard);
     EXPECT_FALSE(s.loop().is_playing());
-    s.shell.drag({1, 6, 0});
+    s.drag_to({1, 6, 0});
     EXPECT_FALSE(s.loop().is_playing());
 }
 
 TEST(BrushScript, HeightLowersAndRaisesTheLoop) {
     BrushScene s;
-    s.shell.press(kBrushHome);
-    s.rub(kBrushHome, {0, 1, 0}, 4);
-    s.rub({0, 1, 0}, {2, 1, 0}, 36);  // 0.6 s above the threshold
+    s.pick_up();
+    s.rub_to({0, 1, 0}, 4);
+    s.rub_to({2, 1, 0}, 36);  // 0.6 s above the threshold
     EXPECT_NEAR(s.loop().volume(), 0.5f, 1e-3f);
-    s.rub({2, 1, 0}, {2, -3, 0}, 6);
-    s.rub({2, -3, 0}, {-2, -3, 0}, 36);  // 0.6 s below it
+    s.rub_to({2, -3, 0}, 6);
+    s.rub_to({-2, -3, 0}, 36);  // 0.6 s below it
     EXPECT_NEAR(s.loop().volume(), 1.0f, 1e-3f);
 }
 
-TEST(BrushScript, StartingLowLeavesTheVolumeAlone) {
-    BrushScene s;
-    s.shell.press(kBrushHome);
-    s.rub(kBrushHome, {-6, 6, 0}, 4);  // round the board's side, entering low
-    s.rub({-6, 6, 0}, {-6, -3, 0}, 6);
-    s.rub({-6, -3, 0}, {3, -3, 0}, 40);
+TEST(BrushScript, StartingLowLeavesTheVolumeAloneUntilTheClothClimbs) {
+    BrushScene s;
+    s.pick_up();
+    s.rub_to({-6, 6, 0}, 4);  // round the board's side, entering low
+    s.rub_to({-6, -3, 0}, 6);
+    s.rub_to({3, -3, 0}, 40);
     EXPECT_TRUE(s.loop().is_playing());
     EXPECT_FLOAT_EQ(s.loop().volume(), 1.0f);
+
+    s.rub_to({3, 1, 0}, 6);  // past the threshold for the first time on the board
+    s.rub_to({1, 1, 0}, 36);
+    EXPECT_NEAR(s.loop().volume(), 0.5f, 1e-3f);
 }
 
 TEST(BrushScript, SoundSwitches) {
     {
         BrushScene s;  // the game's sound switched off: the menu's source is muted, the loop plays muted
         s.loop().set_mute(true);
-        s.shell.press(kBrushHome);
-        s.rub(kBrushHome, {1, 0, 0}, 6);
+        s.pick_up();
+        s.rub_to({1, 0, 0}, 6);
         EXPECT_TRUE(s.loop().is_playing());
         EXPECT_TRUE(s.loop().mute());
     }
     {
         BrushScene s;
         BrushScript::soundonn = false;  // loop sound not allowed: never starts
-        s.shell.press(kBrushHome);
-        s.rub(kBrushHome, {1, 0, 0}, 6);
+        s.pick_up();
+        s.rub_to({1, 0, 0}, 6);
         EXPECT_FALSE(s.loop().is_playing());
         s.brush->ToggleSoundLoop();
         EXPECT_TRUE(BrushScript::soundonn);
@@ -129,8 +150,8 @@
 TEST(BrushScript, StopLoopingSoundFadesThenClearsTheClip) {
     BrushScene s;
     s.brush->posYSoundThreshold = 10;  // no height routine of its own in the way
-    s.shell.press(kBrushHome);
-    s.rub(kBrushHome, {0, 0, 0}, 6);
+    s.pick_up();
+    s.rub_to({0, 0, 0}, 6);
     ASSERT_TRUE(s.loop().is_playing());
     s.brush->start_routine("StopLoopingSound");
     s.shell.seconds(0.1f);  // steps of 0.02 s take two frames each
@@ -145,10 +166,10 @@
 TEST(colliderandcloth, EveryClothContactPlaysClean) {
     BrushScene s;
     engine::LogCapture log;
-    s.shell.press(kBrushHome);
+    s.pick_up();
     for (int pass = 0; pass < 2; ++pass) {
-        s.rub(kBrushHome, {0, 2, 0}, 4);
-        s.rub({0, 2, 0}, kBrushHome, 4);
+        s.rub_to({0, 2, 0}, 4);
+        s.rub_to(kBrushHome, 4);
     }
     EXPECT_EQ(log.count("Okclean"), 2);
     EXPECT_TRUE(s.shell.sound("clean").is_playing());
@@ -156,9 +177,47 @@
     // Anything but a cloth is ignored.
     s.shell.hush();
     s.brush->object().set_tag("brush");
-    s.rub(kBrushHome, {0, 2, 0}, 4);
+    s.rub_to({0, 2, 0}, 4);
     EXPECT_EQ(log.count("Okclean"), 2);
     EXPECT_FALSE(s.shell.sound("clean").is_playing());
+}
+
+TEST(colliderandcloth, AClothLetGoOverTheBoardCleansAgainNextTime) {
+    BrushScene s;
+    engine::LogCapture log;
+    s.pick_up();
+    s.rub_to({0, 0, 0}, 6);
+    EXPECT_EQ(log.count("Okclean"), 1);
+    s.shell.release();  // over the board: the contact ends on the way home
+    s.shell.seconds(1);
+    s.shell.hush();
+
+    s.pick_up();
+    s.rub_to({0, 2, 0}, 4);
+    EXPECT_EQ(log.count("Okclean"), 2);
+    EXPECT_TRUE(s.shell.sound("clean").is_playing());
+}
+
+TEST(BrushScript, EachOfTwoBoardsLoopsAndCleans) {
+    BrushScene s({Vec3{0, 0, 0}, Vec3{10, 0, 0}});  // a gap from 4 to 6 between them
+    engine::LogCapture log;
+    s.pick_up();
+    s.rub_to({0, 2, 0}, 4);
+    s.rub_to({3, 2, 0}, 6);
+    ASSERT_TRUE(s.brush->isInsideBoard);
+    EXPECT_TRUE(s.loop().is_playing());
+    EXPECT_EQ(log.count("Okclean"), 1);
+
+    s.rub_to({5, 2, 0}, 6);
+    s.shell.seconds(0.5f);  // rests in the gap
+    EXPECT_FALSE(s.brush->isInsideBoard);
+    s.drag_to({5.2f, 2, 0});
+    EXPECT_FALSE(s.loop().is_playing()) << "moving between the boards is silent";
+
+    s.rub_to({7, 2, 0}, 6);
+    EXPECT_TRUE(s.brush->isInsideBoard);
+    EXPECT_TRUE(s.loop().is_playing());
+    EXPECT_EQ(log.count("Okclean"), 2);
 }
 
 }  // namespace
@@ -211,8 +270,8 @@
         SCOPED_TRACE(translate);
         BrushScene s;
         s.brush->object().get_component<game::Itemdrag>()->isTranslate = translate;
-        s.shell.press(kBrushHome);
-        s.rub(kBrushHome, {0, 0, 0}, 6);
+        s.pick_up();
+        s.rub_to({0, 0, 0}, 6);
         ASSERT_TRUE(s.loop().is_playing());
         s.shell.release();  // over the board
         s.shell.frames(2);
@@ -221,12 +280,12 @@
         s.shell.seconds(1);
 
         // Picked up again at home and moved beside the board: silent.
-        s.shell.press(kBrushHome);
-        s.rub(kBrushHome, {6, 6, 0}, 6);
+        s.pick_up();
+        s.rub_to({6, 6, 0}, 6);
         EXPECT_FALSE(s.loop().is_playing()) << "the loop plays off the board";
 
         // And back on the board it plays again.
-        s.rub({6, 6, 0}, {0, 0, 0}, 6);
+        s.rub_to({0, 0, 0}, 6);
         EXPECT_TRUE(s.brush->isInsideBoard);
         EXPECT_TRUE(s.loop().is_playing());
     }
